zymbala-cli render always plays every track of a song. Someone who wants the song without its drums, just the bass and lead, or stems for two tracks has to render everything and throw part of it away, or use another tool. Add two options to render: --tracks LIST plays only the tracks in LIST, and --mute LIST plays all but those. LIST takes track names, ranges such as 1-4, and the words melody and drums, separated by commas. A malformed list, both options together, or a choice that leaves no track with notes is a usage error. Both options apply to mixes and stems, and the help describes them.

RunRender builds an ExportSettings from its arguments, but no argument touches the choice of tracks. The option loop ends with a test for a leading dash, so --tracks or --mute is answered today with "unknown option --tracks" or "unknown option --mute". The help for --stems even says "mutes ignored", which is accurate: the command gives the user no way to silence anything.

The exporter is already prepared for this. ExportSettings has a honour_mutes flag and a muted array with one bool per track, and its contract is that every track plays unless honour_mutes is set. StemTracks is documented to leave out muted tracks when mutes are honoured. What is missing is a way for the command line to fill these two fields, so the work belongs in this command and the exporter needs no change.

I want two options, because the two requests are natural opposites. "Only the bass" is tedious to write as a list of fifteen mutes, and "everything but the drums" is just as awkward as a list of tracks to keep. Both options take the same LIST syntax and end in the same muted array, so the second one costs little. With --mute the named set is used as it stands, and with --tracks it is inverted.

Using both options in one call has no obvious meaning: --tracks 1-4 --mute 2 could be read as a subtraction or as a contradiction. I refuse that combination with a usage error. Repeating the same option is harmless. The later list replaces the earlier one, which is also what happens when -o or --bits is given twice. One string, track_option, records which option was used, and it also lets the later messages start with the name the user typed.

For the names I use the program's own one-character track names, 12345678QWERTYUI, which kTrackNames holds and TrackName returns. Numbers from 1 to 16 would be an alternative, but then 12 could mean track twelve or tracks one and two, and the user would have to translate from the letters. StemName already puts the same character into the file name, as in 16-I.wav. I accept lower-case letters too, since no two names differ only by case.

A range follows the order of kTrackNames, so 1-4 is the first four tracks and 7-W is 7, 8, Q and W. The song model splits the sixteen tracks into eight melody and eight drum tracks, and IsDrumTrack tells them apart, so the words melody and drums are worth having: --mute drums is probably the most common use. These words only count as a whole item between commas. Otherwise the letters in drums would be ambiguous, because R and U are track names themselves.

The parser follows the convention of ParseInt and ParseSeconds: it returns a bool and leaves the output alone on failure. It cuts the text at commas and gives each item to a helper, which adds tracks to a local set. An empty item is refused, so an empty LIST, 1,,2 and a trailing comma all fail. An unfinished range such as 1- fails because its end has no track, and a backwards range such as 4-1 fails because its end comes before its start. In 1-3-5 the second dash is read where a name is expected, so that fails as well.

As an example, take --tracks 1-3,q. Today the command stops at "unknown option --tracks" and returns the usage status. With the new code the item 1-3 sets indices 0, 1 and 2, and the item q sets index 8. The inversion leaves those four entries of settings.muted false and makes the other twelve true, and honour_mutes becomes true. The export then plays tracks 1, 2, 3 and Q.

For --mute drums, today's answer is again an unknown option. With the new code indices 8 to 15 are set and the array is not inverted, so the eight drum tracks are muted and the eight melody tracks play. Combined with --stems, this writes files only for melody tracks that have notes, given how StemTracks treats muted tracks.

A well-formed list can still select nothing audible, for example --tracks Q on a song whose notes are all on track 1. For a mix that would probably produce a silent file, which is a poor answer to what is most likely a typing mistake. Once the song is loaded I therefore ask StemTracks whether any unmuted track has notes, and if none does I return a usage error. The message lists the tracks that do have notes, run together as LIST accepts them, so the user can copy them into the next attempt. If the song has no notes at all, the message says that instead.

This check has to come after LoadSongOrReport, because it reads the notes, and it still counts as a usage error, just as the fade check after it does. I put it before SettingsProblem, whose result is reported with the prefix "--fade: ", so a bad track choice can never be reported under that name. When neither option is given, honour_mutes stays false and the check returns at once. An empty song rendered without these options therefore passes this point exactly as it does now.

One thing still has to be confirmed outside this command. ExportSong is documented to set the song's mute flags as the settings say, but the comment on ExportSongToStream does not repeat that promise. It receives the same settings and probably takes the same path, yet a render to standard output with --mute should be compared with the same render to a WAV file before I rely on it.

The comments and the help have to follow. The overview above kName lists the order in which options are settled and says why the song is loaded late, so it must mention the tracks in both places. In the help, "mutes ignored" would contradict the new option, so the --stems sentence now speaks of one file per playing track with notes. The usage line shows --tracks and --mute as alternatives.

Tests should pin the list syntax first: 1-3,q, drums, melody,Q and a single name are accepted, while an empty list, 9, 4-1, 1- and 1,,2 return kUsage. Next come the two options together, and a choice without notes, which must return kUsage and leave no output file. A stems run with --tracks should produce exactly the files for the named tracks that have notes. Finally, a render with neither option should be compared with one using --tracks 1-I, since both leave all sixteen tracks playing.

@@ -1,7 +1,9 @@
 // zymbala-cli render SONG -o OUT [...]: plays the song as the editor does into an audio file
 // whose type the extension names, into one file per track, or as WAV to standard output.
+// --tracks and --mute choose the tracks that play; without them all do.
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,9 @@
 
 // Plays a song into an audio file, a folder with a file per track, or standard output. RunRender
 // gathers the options, then settles them in a fixed order: destination, container, sample type,
-// rate. The sample and rate checks read settings.container, so it must be settled before them; for
-// standard output it keeps the ExportSettings default. The song is loaded after that, because the
-// fade and size checks need it.
+// rate, tracks. The sample and rate checks read settings.container, so it must be settled before
+// them; for standard output it keeps the ExportSettings default. The song is loaded after that,
+// because the check for tracks with notes and the fade and size checks need it.
 constexpr std::string_view kName = "render";
 
 // The range is tested on the long long, before the cast to int could lose anything. On failure out
@@ -51,8 +53,74 @@
   return list;
 }
 
+// The tracks a LIST names, by track index.
+using TrackSet = std::array<bool, kTrackCount>;
+
+// The track with this one-character name, in either case, or -1.
+int TrackForName(char name) {
+  if (name >= 'a' && name <= 'z') name = static_cast<char>(name - 'a' + 'A');
+  for (int track = 0; track < kTrackCount; ++track)
+    if (TrackName(track) == name) return track;
+  return -1;
+}
+
+// Adds one item of a LIST to the set: "melody", "drums", or names and ranges run together, as in
+// "12Q" or "1-4Q". A range follows the order of kTrackNames, so "7-W" is 7, 8, Q and W. The two
+// words count only as a whole item, because R and U are track names too.
+bool AddTracks(std::string_view item, TrackSet& set) {
+  if (item == "melody" || item == "drums") {
+    const bool drums = item == "drums";
+    for (int track = 0; track < kTrackCount; ++track)
+      if (IsDrumTrack(track) == drums) set[static_cast<size_t>(track)] = true;
+    return true;
+  }
+  for (size_t i = 0; i < item.size(); ++i) {
+    const int first = TrackForName(item[i]);
+    int last = first;
+    if (i + 1 < item.size() && item[i + 1] == '-') {
+      i += 2;
+      last = i < item.size() ? TrackForName(item[i]) : -1;
+    }
+    // An end that names no track is -1, so this refuses it along with a backwards range.
+    if (first < 0 || last < first) return false;
+    for (int track = first; track <= last; ++track) set[static_cast<size_t>(track)] = true;
+  }
+  return !item.empty();
+}
+
+// Items with commas between them; an empty one is refused, and so is an empty LIST. out is
+// written only on success.
+bool ParseTracks(const std::string& text, TrackSet& out) {
+  TrackSet set{};
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!AddTracks(rest.substr(0, comma), set)) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  out = set;
+  return true;
+}
+
+// Why the chosen tracks would give only silence, said of the option that chose them; empty when
+// one of them has notes or when no choice was made. The tracks with notes are told in the form a
+// LIST takes.
+std::string SilenceProblem(const SongData& song, const ExportSettings& settings) {
+  if (!settings.honour_mutes || !StemTracks(song, settings).empty()) return "";
+  ExportSettings unmuted = settings;
+  unmuted.honour_mutes = false;
+  std::string with_notes;
+  for (const int track : StemTracks(song, unmuted)) with_notes += TrackName(track);
+  if (with_notes.empty()) return "leaves nothing to play (the song has no notes)";
+  return "leaves nothing to play (the song has notes on " + with_notes + ")";
+}
+
 int RunRender(std::span<const std::string> args) {
   std::string song_path, out_path, format_name, bits_name;
+  // The option that chose the tracks, --tracks or --mute, and the tracks it named.
+  std::string track_option;
+  TrackSet named_tracks{};
   ExportSettings settings;
   bool rate_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +149,13 @@
       format_name = args[++i];
     } else if (a == "--stems") {
       settings.stems = true;
+    } else if ((a == "--tracks" || a == "--mute") && has_value) {
+      if (!track_option.empty() && track_option != a)
+        return UsageError(kName, "--tracks and --mute cannot be used together");
+      track_option = a;
+      if (!ParseTracks(args[++i], named_tracks))
+        return UsageError(kName, a + " takes melody, drums or track names from " + kTrackNames +
+                                     ", such as 1-4,Q");
     } else if (!a.empty() && a[0] == '-') {
       return UsageError(kName, "unknown option " + a);
     } else if (song_path.empty()) {
@@ -132,8 +207,19 @@
     return UsageError(
         kName, "--rate " + std::to_string(settings.rate) + ": " + RateProblem(settings.container));
 
+  if (!track_option.empty()) {
+    // The settings know mutes only, so --tracks mutes every track it does not name.
+    settings.honour_mutes = true;
+    settings.muted = named_tracks;
+    if (track_option == "--tracks")
+      for (bool& muted : settings.muted) muted = !muted;
+  }
+
   auto song = std::make_unique<SongData>();
   if (!LoadSongOrReport(*song, song_path)) return kBadInput;
+  // Comes before the fade check, whose message speaks of --fade alone.
+  if (const std::string problem = SilenceProblem(*song, settings); !problem.empty())
+    return UsageError(kName, track_option + " " + problem);
   // This needs the loaded song, yet it still counts as a usage error. It runs before the output
   // branches, so it covers standard output too.
   if (const std::string problem = SettingsProblem(*song, settings); !problem.empty())
@@ -178,12 +264,14 @@
 const RegisterCommand kRender(
     {"render",
      "SONG -o OUT [--loops N] [--rate HZ] [--fade SECONDS] [--bits 16|24|32f] "
-     "[--stems [--format wav|flac|ogg|opus|mp3]]",
+     "[--tracks LIST | --mute LIST] [--stems [--format wav|flac|ogg|opus|mp3]]",
      "play the song into an audio file whose type follows OUT's extension (.wav .flac .ogg "
      ".opus .mp3), at 48000 Hz unless --rate says otherwise (Opus takes only 48000 Hz, MP3 "
      "the MPEG rates up to 48000 Hz); --bits for WAV (16, 24, 32f) and FLAC (16, 24); --fade "
-     "fades out over the song's last seconds and ends there; --stems writes one file per track "
-     "with notes into the folder OUT (NN-TRACK.wav, mutes ignored); -o - writes 16-bit WAV to "
+     "fades out over the song's last seconds and ends there; --tracks plays only the tracks in "
+     "LIST, --mute all but those (LIST is track names from 12345678QWERTYUI, ranges such as "
+     "1-4, melody or drums, with commas between them: 1-4,Q); --stems writes one file per "
+     "playing track with notes into the folder OUT (NN-TRACK.wav); -o - writes 16-bit WAV to "
      "standard output",
      RunRender});
 
